The five company commands that need an administrator (save_company, set_exclusion, clear_exclusion, start_domain_verification and set_signer_role) each spell out the same wrapping: a handler taking the application context and arguments, then a second lambda run under the repository lock and administrator check. The step that matters sits two lambdas deep, in places more than fifty columns in, and the repository path is passed on by hand each time. Rewrite these registrations so that each one states its name, its arguments and its own work. Names, arguments, answers, errors and the order of lock, check and work must stay as they are.

Five commands here change company-wide data: `save_company`, `set_exclusion`, `clear_exclusion`, `start_domain_verification` and `set_signer_role`. Each is registered with `registry.add<...>` and a handler whose whole body is one call to `as_locked_admin`. That call receives `app`, `args.repo_path` and a second lambda, and only the second lambda holds what the command really does.

So the outer handler carries no information of its own. In all five cases it takes `const AppContext& app` and the argument struct, passes on the same two values and returns the result. What differs between the commands is the name, the struct and the inner work. The rest is copied text that a reader has to compare by eye in order to learn that it is the same everywhere.

The layout shows the cost most clearly. In `clear_exclusion`, one call to `core::remove_clause_exclusion` takes seven lines and starts more than fifty columns in. `start_domain_verification` and `set_signer_role` have several steps each, and all of them are pushed far to the right by two levels of lambda. The registrations also break their lines in different ways, although they have the same structure.

The cause is where the helper stops. `as_locked_admin` covers the lock, the administrator check and the keyring, but it has to be called from inside a handler, so each command must still write that handler. If the shared step does the registration as well, the handler can be written once. The helper therefore becomes `add_admin_command<Args>(registry, name, work)`.

The new helper calls `registry.add<Args>` with a single handler, which calls `app::as_admin` with `args.repo_path` and `RepoLock::hold` and then runs `work(session, args, keyring)`. The sequence inside `as_admin` is untouched: it takes the lock, finds the signer, applies the administrator rule and runs the work with the keyring. The signer is still ignored at this point, because none of the five commands uses it.

I put the parameters in the order session, arguments, keyring because the core functions called here read the same way: the session comes first, the values in the middle and the keyring last. The arguments have to be a parameter now. Today the inner lambda captures `args` from the handler around it, and without that handler there is nothing to capture from. The work lambdas then have empty capture lists, so each one shows everything it depends on in its signature.

One alternative is to keep `as_locked_admin` and move each command into a named function above the registration. That flattens the nesting, but each function would still have to call the wrapper and pass on `app` and the path, and each command's name would stand apart from its work. Another is to put the new helper on top of the old one. These five registrations are the callers that the old helper serves, so it would be left as an extra layer with a single user. Folding it into the new one is simpler.

A table of rows does not fit well either, because every command has its own argument struct and `registry.add` needs that type at compile time. A function template with `Args` given explicitly keeps this check. The registry compares the struct with the one that the command's catalogue row names and aborts on a mismatch, and the helper passes `Args` straight through, so a wrong struct is still caught at registration.

The helper assumes that `Args` has a `repo_path` member. All five structs have one, and a struct without it would fail to compile inside the helper. That is a good limit for a command that works on an existing repository. `create_repository`, whose comment says that the repository does not exist yet and no lock is taken, is a different case and keeps its own registration.

Lifetimes need a short check. The registered handler outlives the registration call, so it must own the work: it captures `work` by value, and the five lambdas are captureless and cheap to copy. The inner lambda captures by reference, but `as_admin` runs it before it returns, so `args` and `work` are still alive at that time. The registry stores handlers in a `std::function`, which needs a copyable callable, and this one is copyable.

Take `clear_exclusion` with the clause "7.3", called by an administrator. Under the present lines the handler enters `as_locked_admin`, and the inner lambda answers `core::remove_clause_exclusion(session, "7.3", keyring)`, which gives JSON null on success. Under the new lines the handler inside the helper enters `as_admin` directly with the same path and `RepoLock::hold`, and the work makes the same call with the same three values. If the caller is not an administrator, both forms return the refusal from `as_admin` and the core function is never called.

The second example is `set_signer_role` with a public key that the roster does not hold. `core::commit_signer_role` then answers false, and the present code returns `app_fail(codes::kRoleNoSigner)` instead of null. The new work keeps that test, its comment and its place after the check for a core error. `start_domain_verification` likewise keeps its order: it makes the token, stores it, and answers the verification text only after storing has succeeded.

Return types deserve some care. The two longer works return either an `app_fail` value or a string, so they need an explicit `-> CommandOutcome`, as they have today. The three short ones return `answer(...)`, which already is a `CommandOutcome`. The helper also declares `CommandOutcome` on the lambda it gives to `as_admin`, so that the answer type is fixed in one place and does not depend on how each work is written.

No caller should notice a difference, so tests of these commands should keep passing as they are. The points worth pinning down are that all five names are registered with declared arguments, that a signer without the administrator role gets the same refusal from each of them and leaves the settings file unchanged, and that an unknown key still fails in `set_signer_role`. A test that runs one refused call per command would cover the shared helper well, since all five now depend on the same few lines.

@@ -41,14 +41,19 @@
   return std::string_view(*section);
 }
 
-// One session for the command: the repository's lock, the administrator check, then the work
-// with the session and the device keyring.
-template <typename Work>
-CommandOutcome as_locked_admin(const AppContext& app, const std::string& repo_path, Work&& work) {
-  return app::as_admin(app, repo_path, RepoLock::hold,
-                       [&](const core::SignerView&, core::DeviceKeyring& keyring, core::RepoSession& session) {
-                         return work(session, keyring);
-                       });
+// Registers a command that changes company-wide data; `work` is called as
+// work(session, args, keyring). Each call has one session: the repository's lock, the
+// administrator check, then the work, whose answer is the command's. `Args` names the
+// repository in its `repo_path`.
+template <typename Args, typename Work>
+void add_admin_command(CommandRegistry& registry, std::string_view name, Work work) {
+  registry.add<Args>(name, [work](const AppContext& app, const Args& args) -> CommandOutcome {
+    return app::as_admin(app, args.repo_path, RepoLock::hold,
+                         [&](const core::SignerView&, core::DeviceKeyring& keyring,
+                             core::RepoSession& session) -> CommandOutcome {
+                           return work(session, args, keyring);
+                         });
+  });
 }
 
 }  // namespace
@@ -71,36 +76,33 @@
     return std::move(*text);
   });
 
-  registry.add<SaveCompanyArgs>("save_company", [](const AppContext& app, const SaveCompanyArgs& args) -> CommandOutcome {
-    return as_locked_admin(app, args.repo_path, [&](core::RepoSession& session, core::DeviceKeyring& keyring) {
-      return answer(core::commit_company_settings(session, args.settings, section_word(args.section), keyring));
-    });
-  });
+  add_admin_command<SaveCompanyArgs>(
+      registry, "save_company",
+      [](core::RepoSession& session, const SaveCompanyArgs& args, core::DeviceKeyring& keyring) {
+        return answer(core::commit_company_settings(session, args.settings, section_word(args.section), keyring));
+      });
 
-  registry.add<SetExclusionArgs>("set_exclusion", [](const AppContext& app, const SetExclusionArgs& args) -> CommandOutcome {
-    return as_locked_admin(app, args.repo_path, [&](core::RepoSession& session, core::DeviceKeyring& keyring) {
-      return answer(core::add_clause_exclusion(session, args.clause, args.justification, args.decided_on, keyring));
-    });
-  });
+  add_admin_command<SetExclusionArgs>(
+      registry, "set_exclusion",
+      [](core::RepoSession& session, const SetExclusionArgs& args, core::DeviceKeyring& keyring) {
+        return answer(core::add_clause_exclusion(session, args.clause, args.justification, args.decided_on, keyring));
+      });
 
-  registry.add<ClearExclusionArgs>("clear_exclusion",
-                                   [](const AppContext& app, const ClearExclusionArgs& args) -> CommandOutcome {
-                                     return as_locked_admin(app, args.repo_path,
-                                                     [&](core::RepoSession& session, core::DeviceKeyring& keyring) {
-                                                       return answer(core::remove_clause_exclusion(session, args.clause, keyring));
-                                                     });
-                                   });
+  add_admin_command<ClearExclusionArgs>(
+      registry, "clear_exclusion",
+      [](core::RepoSession& session, const ClearExclusionArgs& args, core::DeviceKeyring& keyring) {
+        return answer(core::remove_clause_exclusion(session, args.clause, keyring));
+      });
 
-  registry.add<DomainVerificationArgs>(
-      "start_domain_verification", [](const AppContext& app, const DomainVerificationArgs& args) -> CommandOutcome {
-        return as_locked_admin(app, args.repo_path,
-                        [&](core::RepoSession& session, core::DeviceKeyring& keyring) -> CommandOutcome {
-                          auto token = core::new_domain_token();
-                          if (!token) return app_fail(token.error());
-                          auto stored = core::store_domain_token(session, args.domain, *token, keyring);
-                          if (!stored) return app_fail(stored.error());
-                          return to_json(core::domain_verification_text(*token));
-                        });
+  add_admin_command<DomainVerificationArgs>(
+      registry, "start_domain_verification",
+      [](core::RepoSession& session, const DomainVerificationArgs& args,
+         core::DeviceKeyring& keyring) -> CommandOutcome {
+        auto token = core::new_domain_token();
+        if (!token) return app_fail(token.error());
+        auto stored = core::store_domain_token(session, args.domain, *token, keyring);
+        if (!stored) return app_fail(stored.error());
+        return to_json(core::domain_verification_text(*token));
       });
 
   registry.add<RepoArgs>("my_identity", [](const AppContext& app, const RepoArgs& args) -> CommandOutcome {
@@ -129,16 +131,16 @@
     });
   });
 
-  registry.add<SetSignerRoleArgs>("set_signer_role", [](const AppContext& app, const SetSignerRoleArgs& args) -> CommandOutcome {
-    return as_locked_admin(app, args.repo_path,
-                           [&](core::RepoSession& session, core::DeviceKeyring& keyring) -> CommandOutcome {
-                             auto set = core::commit_signer_role(session, args.public_key, args.role, keyring);
-                             if (!set) return app_fail(set.error());
-                             // A key this copy's roster does not hold: nothing was signed, so nothing is answered as done.
-                             if (!*set) return app_fail(codes::kRoleNoSigner);
-                             return std::string(kJsonNull);
-                           });
-  });
+  add_admin_command<SetSignerRoleArgs>(
+      registry, "set_signer_role",
+      [](core::RepoSession& session, const SetSignerRoleArgs& args,
+         core::DeviceKeyring& keyring) -> CommandOutcome {
+        auto set = core::commit_signer_role(session, args.public_key, args.role, keyring);
+        if (!set) return app_fail(set.error());
+        // A key this copy's roster does not hold: nothing was signed, so nothing is answered as done.
+        if (!*set) return app_fail(codes::kRoleNoSigner);
+        return std::string(kJsonNull);
+      });
 
   // No lock: the repository does not exist yet, and the folder must be empty.
   registry.add<CreateRepositoryArgs>(
